When a tone finder test fails, its output says too little to diagnose the fault. If the number of changes is wrong, only the two counts appear, not which change is missing or extra. If a single value is wrong, the other changes around it are not shown. The gap test also ignores where and at what frequency the first tone starts, and where the last one ends. A failure in either test should show the full expected and found changes, with sample and frequency or silence, and the gap test should check all four of its changes.

Both tests get a vector of `kit::ToneChange` from `kit::FindToneChanges` and first compare its size with an `ASSERT_EQ`. That assertion is fatal, so a wrong count ends the test before any change is looked at. The message then holds two numbers and nothing about the contents. For a function that detects events in a signal, a missed or spurious event is a very likely way to fail, and here it is the failure that explains itself least.

Take the first test, which expects six changes. Suppose the finder misses the step from `k100` to `k220` at sample 16920 and reports the other five correctly. The present lines say that `found.size()` is 5 and `expected.size()` is 6, and the test stops. I would have to add printing or start a debugger to learn which change is absent. With the new lines the same failure carries both lists. The expected one has an entry `[1] sample 16920.00` with the frequency of `k220`, while the found one goes from sample 4800.00 straight to `[1] sample 26520.00: silence`. The missing change is then obvious from the output.

The second test has another gap. It requires four changes but examines only `found[1]` and `found[2]`. If the first onset came back at sample 500 instead of 480, the present lines would pass, because nothing reads `found[0]`. The same goes for the last entry: a wrong end position or a nonzero frequency there goes unnoticed. With the full list expected, the onset at 500 fails at index 0, since it is 20 samples off and the tolerance is 2.0.

I put the comparison into one helper, `ExpectChanges`, which both tests call, and the text into `Listed`. The alternative is to stream a description into each assertion. That would repeat the same text on the size check and on both value checks, in two tests, and it would be easy to forget on the next assertion. A `SCOPED_TRACE` at the top of the helper attaches both lists to whatever fails below it, including the fatal size check. The first test already uses `SCOPED_TRACE` for the index, so this is the same mechanism taken one step further.

The checks themselves keep their strictness. The size comparison stays an `ASSERT_EQ`, because the loop indexes `found` by the positions of `expected` and must not run when the counts differ. Inside a helper, a fatal assertion returns only from that helper, not from the test. That is harmless here, since the call is the last statement in both tests. The frequency is still compared exactly, and the position still within 2.0 samples.

`Listed` prints with two decimals, because `ToneChange::sample` may be a fraction where a change falls between two samples. A frequency of 0 is written as silence, which matches what the header defines it to mean. Rounding affects only the overview, as the failing `EXPECT_EQ` or `EXPECT_NEAR` still prints the values it compared. An empty result is written as "none", so that a finder that reports nothing does not leave a heading with no text after it.

The new expectations in the gap test follow from its input. The segments are 480 samples of silence, 4800 of `k200`, 96 of silence, 4800 of `k200` and 480 of silence. The changes therefore belong at 480, 5280, 5376 and 10176, alternating between `k200` and 0. The header promises every onset and end, and the first test already demands an onset after leading silence and an end before trailing silence within the same tolerance. So I expect the present finder to meet the two added entries.

One cost is that a failure now reports a line inside `ExpectChanges` rather than a line in the test body. Each test calls the helper once, so the test name in the output is enough to tell which call it was. The lists are also built when everything passes, which is negligible for six or four entries.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +44,35 @@
   return samples;
 }
 
+// The changes, one to a line with their indices, for a failure to show.
+std::string Listed(const std::vector<kit::ToneChange>& changes) {
+  if (changes.empty()) return " none";
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(2);
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    out << "\n  [" << i << "] sample " << changes[i].sample << ": ";
+    if (changes[i].hz == 0) {
+      out << "silence";
+    } else {
+      out << changes[i].hz << " Hz";
+    }
+  }
+  return out.str();
+}
+
+// Checks every change, its place to within two samples; a failure of any
+// check shows both lists whole.
+void ExpectChanges(const std::vector<kit::ToneChange>& found,
+                   const std::vector<kit::ToneChange>& expected) {
+  SCOPED_TRACE("expected changes:" + Listed(expected) + "\nfound changes:" + Listed(found));
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("at change [" + std::to_string(i) + "]");
+    EXPECT_EQ(found[i].hz, expected[i].hz);
+    EXPECT_NEAR(found[i].sample, expected[i].sample, 2.0);
+  }
+}
+
 TEST(ToneFinder, FindsOnsetsEndsAndChangesWithinASample) {
   const double k100 = kTones[3], k220 = kTones[5], k40 = kTones[1], k80 = kTones[2];
   // 100 Hz, then 220 Hz from the middle of a half period, silence, 40 Hz
@@ -49,12 +82,7 @@
   const std::vector<kit::ToneChange> expected = {{4800, k100}, {16920, k220}, {26520, 0},
                                                  {31320, k40}, {46020, k80},  {53020, 0}};
   const std::vector<kit::ToneChange> found = kit::FindToneChanges(samples, kRate, kTones);
-  ASSERT_EQ(found.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(found[i].hz, expected[i].hz);
-    EXPECT_NEAR(found[i].sample, expected[i].sample, 2.0);
-  }
+  ExpectChanges(found, expected);
 }
 
 TEST(ToneFinder, AGapOfOverAMillisecondEndsATone) {
@@ -62,11 +90,11 @@
   const std::vector<std::int16_t> samples =
       SquareWaves({{0, 480}, {k200, 4800}, {0, 96}, {k200, 4800}, {0, 480}});
   const std::vector<kit::ToneChange> found = kit::FindToneChanges(samples, kRate, kTones);
-  ASSERT_EQ(found.size(), 4u);
-  EXPECT_NEAR(found[1].sample, 480 + 4800, 2.0);
-  EXPECT_EQ(found[1].hz, 0);
-  EXPECT_NEAR(found[2].sample, 480 + 4800 + 96, 2.0);
-  EXPECT_EQ(found[2].hz, k200);
+  const std::vector<kit::ToneChange> expected = {{480, k200},
+                                                 {480 + 4800, 0},
+                                                 {480 + 4800 + 96, k200},
+                                                 {480 + 4800 + 96 + 4800, 0}};
+  ExpectChanges(found, expected);
 }
 
 }  // namespace
